The sample checks in EveryLossIsExplained and ExpectSame keep running totals by hand, mixed in with the comparisons, and one total only ever answers a yes-or-no question. Make the intent readable at a glance, with the same expectations on every sample.

ExpectSame declares two counters, sum and countedSum. It fills countedSum in a loop of its own, but fills sum inside the loop that also compares names one by one. The statement that adds to sum has to stand before the continue that skips names with a brace. If somebody moved it below, foreign names would silently drop out of one side of the total. EveryLossIsExplained has a related awkwardness: it adds up the sizes of the lost arrays, yet only asks whether the result is greater than zero.

I let one small function add up the counts of a map and call it for both sides. The two maps have different types, since NameCounts uses std::less<> as its comparator and Counts does not, so the function takes const auto&. The comparison loop then does nothing but compare. For the exit code I use std::any_of over the members, because the question is whether any of them lost something. Stretching the summing function to cover the JSON arrays as well would be wrong, since they hold findings rather than names with counts.

Take found as {urn:foreign}y with 2 and text:s with 1, and counted as x:y with 2 and text:s with 1. Today sum and countedSum both reach 3, and only text:s is compared by name. Afterwards both calls return 3, and text:s is still the only name compared. For members whose lost arrays hold 0 and 2 findings, lost is 2 today and the expected code is 1; any_of gives true and the same 1. If every lost array is empty, or there are no members, both forms expect 0.

The existing sample tests exercise both places, so I see no need for a new case. What must stay pinned down is that names with braces count in the totals, and that harmless findings alone leave the expected code at 0. The remark about the sums above the last expectation remains true.

@@ -260,21 +260,24 @@
     return counts;
 }
 
+/// All counts of a map from names to counts together.
+std::size_t SumOf(const auto& counts) {
+    std::size_t sum = 0;
+    for (const auto& [name, count] : counts)
+        sum += count;
+    return sum;
+}
+
 /// Compares with what the library counted while it read the file. There a name of a namespace that isn't
 /// known stands with the prefix of the file, here with the URI, so that of those only the sum is compared.
 void ExpectSame(const Counts& found, const ODF::Diagnostics::NameCounts& counted) {
-    std::size_t sum = 0;
-    std::size_t countedSum = 0;
-    for (const auto& [name, count] : counted)
-        countedSum += count;
     for (const auto& [name, count] : found) {
-        sum += count;
         if (name.find('{') != std::string::npos) continue;
         const auto same = counted.find(name);
         EXPECT_TRUE(same != counted.end() && same->second == count) << name << ": " << count;
     }
     // The sums include the names with braces, which the loop skips comparing one by one.
-    EXPECT_EQ(sum, countedSum);
+    EXPECT_EQ(SumOf(found), SumOf(counted));
 }
 
 } // namespace
@@ -288,11 +291,11 @@
     ASSERT_EQ(document.Open(sample.path), 1);
     const Result result = RunCommand(CheckOf(sample, {"--listed"}));
     const json found = json::parse(result.out).at("files").at(0);
-    std::size_t lost = 0;
-    for (const json& member : found.at("members"))
-        lost += member.at("lost").size();
+    const json& members = found.at("members");
+    const bool isAnyLost = std::any_of(members.begin(), members.end(),
+                                       [](const json& member) { return !member.at("lost").empty(); });
     // Only lost findings decide the exit code; harmless ones alone leave it 0.
-    EXPECT_EQ(result.code, lost > 0 ? 1 : 0);
+    EXPECT_EQ(result.code, isAnyLost ? 1 : 0);
 
     // What the tables list is there again, in the same place and well formed.
     for (const char* const kind : {"element-lost", "attribute-lost", "text-changed", "prefix-lost",
